The nested modal dialog cases in the window dialog tests stop at one modal dialog over a modeless parent. Nothing checks a modal dialog that itself opens another. We want cases where an outer modal dialog opens an inner one and each result reaches the dialog that asked for it. The outer one should stay open and usable after the inner one is gone. That should also hold when a second inner dialog follows the first, and when an inner one ends during WM_INITDIALOG. The cases must run on both Qt and Windows, because stacked modal loops are easy to unwind wrongly.

The dialog procedures in this file cover one level of modality. ParentProc's "Open" button runs NestedProc modally and keeps the result, and `nestedResult` in ProcState is the single slot for it. NestedProc itself can only end: it reacts to `kDefPush` and IDCANCEL and calls EndDialog with that id. So while these procedures are in use, there is never more than one modal loop on the stack.

That leaves a class of mistakes untested. A window layer that keeps its modal state in one place, instead of one per loop, would pass each existing row. With two loops stacked, the same layer could hand the inner result to the outer caller, or stop both loops when the inner dialog ends. It could also leave the outer loop dead once the inner one returns. The cases I want are those where such a layer gives a visibly wrong answer.

The smallest way to get a second level is to let NestedProc open another NestedProc. At present a click on `kPush` in the nested dialog falls through to `return FALSE`, so giving that button a meaning takes nothing away from a row that ends the dialog by its default button or by Escape. The inner dialog uses the same small template by name, with the clicked dialog as its owner. A separate third procedure would repeat the WM_INITDIALOG handling and the ending logic for no gain.

The results need two places. `nestedResult` stays as the outer dialog's result, and I add `innerResults`, a vector, for what the inner dialogs return. A vector is right because one outer dialog can open several inner ones in turn, and their order matters. Keeping the two apart also means that a result delivered to the wrong opener shows up as a wrong value in a named place.

The inner dialog gets its own init parameter, 0x5151, while the outer one is expected to get 0x5150. The log then tells the levels apart without any window handles. That is useful because a destroyed dialog's handle could be reused for the next one on Windows. The new table clears the log after opening the parent, collects the lParam of every WM_INITDIALOG, and expects 0x5150 once, followed by 0x5151 for each inner dialog.

Driving the dialogs needs some care. The dialog hook runs for each dialog opened, and the test API allows either acting in it directly or scheduling work with a timer to run inside the dialog's loop. Opening the inner dialog directly from the outer one's hook would call the hook again while it is still running, before the outer loop has turned on Qt. So I schedule the click on `kPush` with `QTimer::singleShot`, and the inner dialog then opens from inside a loop that is really running.

The present nested case already schedules a click on `kDefPush` for one drive and Escape for another. The new table needs exactly these two actions at both levels, so I put them in one helper, EndFromLoop, which picks the action from the wanted result. The existing hook calls it with `c.result` for every drive except the direct click from the hook and EndInInit. Its "clicked inside the loop" row wants `kDefPush` and its Escape row wants IDCANCEL, so each still gets the action it had.

Take the row where the inner dialog ends by Escape and the outer one by its button. Under the present NestedProc, a click on `kPush` in the outer dialog returns FALSE and opens nothing, so there is no inner result at all. With the new branch, that click opens the inner dialog, Escape ends it with IDCANCEL, which is 2, and `innerResults` becomes {2}. Only then does the outer dialog get its button click, and `nestedResult` becomes `kDefPush`, which is 201. The next row swaps the two results, so a layer that always returned one particular level's answer cannot pass both.

The row with two inner dialogs gives {201, 2} and then 201 for the outer one. It shows that the outer dialog can open a second modal dialog after the first has come and gone. The outer dialog's own ending is scheduled with a timer as well, so it can only happen if the outer loop is still turning after both inner loops have ended. Calling EndDialog on it straight away would show less.

The last row covers an inner dialog that ends during WM_INITDIALOG with 99 and is followed by an ordinary one. `endInInit` is shared by every NestedProc, so it must not be set when the outer dialog initialises, or the outer one would end as well. I therefore set it in the scheduled callback, just before each click that opens an inner dialog, and it goes back to false for the second one. The hook is still called for the dialog that never showed, so EndFromLoop has to do nothing for 99. Otherwise it would schedule an action against a window that is already gone.

After each inner dialog I want to know four things: the inner window is gone, the outer window still exists, it has not been marked as ended, and `nestedResult` is still 0. A QVERIFY inside the callback would return from the callback on failure and leave the outer dialog open with nobody to end it, so the test would hang. I collect the answers in the bool `outerKept` instead and check it once the whole stack has unwound. The comparison of `opened.back()` with the outer dialog also catches an inner dialog that never opened.

I considered checking that the outer dialog is disabled while the inner one runs, and that the inner one reports the outer one through GetParent. Windows probably behaves that way for these styles, but how the Qt layer represents it still has to be checked, and a table here must hold on both systems. The click on the outer dialog after the inner one has ended already covers usability from the user's side, since the test API fails a click on a disabled or hidden control.

The rest of the checks look at the state after the first click on the parent returns. The number of dialogs opened must be one more than the number of inner results asked for, which also makes it safe to index the collections that follow. Each dialog opened must be gone, while the parent must still exist and not be marked as ended. These are the same closing conditions the one-level case uses, so a fault that reaches the modeless parent is caught too.

One thing is easy to forget. The Qt side finds a new private slot through moc, but the Windows side runs only what is listed with RUN_TABLE. The new table goes in that list right after `nestedModal`; without that line the case would compile on Windows and silently never run.

@@ -21,13 +21,15 @@
 // State of the dialog procedures below, reset by init().
 struct ProcState {
     INT_PTR nestedResult = 0;
+    std::vector<INT_PTR> innerResults; // of the dialogs NestedProc itself opened, in order
     bool controlsAtInit = false;
     LPARAM initParam = 0;
     bool endInInit = false;
     LRESULT userAnswer = 0;
 } gState;
 
-// Ends with the id of the button pressed (Escape: IDCANCEL).
+// Ends with the id of the button pressed (Escape: IDCANCEL). Its kPush does
+// not end it: it runs another NestedProc modally over it and keeps the result.
 INT_PTR CALLBACK NestedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MessageLog().push_back({window, message, wParam, lParam});
@@ -38,11 +40,27 @@
             EndDialog(window, 99);
         return TRUE;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == kPush) {
+        gState.innerResults.push_back(
+            DialogBoxParamA(GetModuleHandleA(nullptr), "SMALL_DIALOG", window, NestedProc, 0x5151));
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == kDefPush || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(window, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
+}
+
+// Ends a NestedProc dialog from inside its own modal loop, the way that gives
+// `result`: its default button or Escape. Any other result is of a dialog
+// that ended by itself: nothing is done.
+void EndFromLoop(HWND dialog, INT_PTR result)
+{
+    if (result == kDefPush)
+        QTimer::singleShot(0, [dialog] { PlatTestClick(dialog, kDefPush); });
+    else if (result == IDCANCEL)
+        QTimer::singleShot(0, [dialog] { PlatTestKey(dialog, Qt::Key_Escape); });
 }
 
 // Its "Open" button runs NestedProc modally (its template found by name, as
@@ -141,10 +159,8 @@
                 focusOnFirstStop = PlatTestFocused(dialog, kPush);
                 if (c.drive == FromHook)
                     PlatTestClick(dialog, kDefPush);
-                else if (c.drive == InsideLoop)
-                    QTimer::singleShot(0, [dialog] { PlatTestClick(dialog, kDefPush); });
-                else if (c.drive == Escape)
-                    QTimer::singleShot(0, [dialog] { PlatTestKey(dialog, Qt::Key_Escape); });
+                else if (c.drive != EndInInit)
+                    EndFromLoop(dialog, c.result);
             });
 
             // The click returns when the nested modal loop has ended.
@@ -162,6 +178,71 @@
             QVERIFY(focusOnFirstStop);
             QCOMPARE(nestedShown, c.drive != EndInInit);
             QVERIFY(!IsWindow(nested));       // the modal dialog is gone
+            QVERIFY(IsWindow(parent));
+            QVERIFY(!PlatTestDialogEnded(parent));
+        }
+    }
+
+    void nestedTwoDeep()
+    {
+        // A modal dialog (the outer) opens modal dialogs of its own (the inner).
+        struct Case {
+            const char* name;
+            std::vector<INT_PTR> inner; // the result of each inner dialog, in the order opened
+            INT_PTR outer;
+        };
+        const Case cases[] = {
+            // Different results: each must come back to its own opener.
+            {"inner Escape, outer button", {IDCANCEL}, kDefPush},
+            {"inner button, outer Escape", {kDefPush}, IDCANCEL},
+            // The outer loop goes on after an inner one, and can hold another.
+            {"inner opened twice", {kDefPush, IDCANCEL}, kDefPush},
+            // 99: ended in WM_INITDIALOG, never shown; the outer one stays.
+            {"inner ended in WM_INITDIALOG", {99, kDefPush}, IDCANCEL},
+        };
+        for (const Case& c : cases) {
+            RowTrace trace{c.name};
+            PlatTestSetDialogHook({});
+            PlatTestDestroyAll();
+            gState = ProcState{};
+            HWND parent = OpenTestDialog(kTplSmall, ParentProc);
+            MessageLog().clear();
+            std::vector<HWND> opened; // the outer dialog, then the inner ones
+            bool outerKept = true;
+            PlatTestSetDialogHook([&](HWND dialog) {
+                opened.push_back(dialog);
+                if (opened.size() > 1) {
+                    EndFromLoop(dialog, c.inner[opened.size() - 2]);
+                    return;
+                }
+                QTimer::singleShot(0, [&, dialog] {
+                    for (INT_PTR result : c.inner) {
+                        gState.endInInit = result == 99;
+                        PlatTestClick(dialog, kPush); // returns when the inner dialog has ended
+                        // Checked below: a failure here would leave the outer loop running.
+                        outerKept = outerKept && opened.back() != dialog && !IsWindow(opened.back()) &&
+                                    IsWindow(dialog) && !PlatTestDialogEnded(dialog) && gState.nestedResult == 0;
+                    }
+                    EndFromLoop(dialog, c.outer);
+                });
+            });
+
+            QVERIFY(PlatTestClick(parent, kPush));
+            QVERIFY(outerKept);
+            QCOMPARE(opened.size(), c.inner.size() + 1);
+            QVERIFY(gState.innerResults == c.inner);
+            QCOMPARE(gState.nestedResult, c.outer);
+            // One WM_INITDIALOG each, the outer dialog's first, with the
+            // parameter its own opener gave.
+            std::vector<LPARAM> params;
+            for (const LoggedMessage& m : MessageLog()) {
+                if (m.message == WM_INITDIALOG)
+                    params.push_back(m.lParam);
+            }
+            std::vector<LPARAM> expected(opened.size(), 0x5151);
+            expected.front() = 0x5150;
+            QVERIFY(params == expected);
+            QVERIFY(std::none_of(opened.begin(), opened.end(), [](HWND dialog) { return IsWindow(dialog); }));
             QVERIFY(IsWindow(parent));
             QVERIFY(!PlatTestDialogEnded(parent));
         }
@@ -324,6 +405,7 @@
 {
     RUN_TABLE(missingTemplate);
     RUN_TABLE(nestedModal);
+    RUN_TABLE(nestedTwoDeep);
     RUN_TABLE(unhandledMessagesAnswerZero);
     RUN_TABLE(captionAndIcon);
     RUN_TABLE(menuCommands);
